Packing and unpacking a page each spell out separately how to descend into field lists, vectors and pictures. The packed bytes carry no names or types, so the two descriptions have to agree step for step. If someone changes one and forgets the other, the code still compiles, but pages unpack wrongly. The traversal order should be stated in one place that both directions follow, leaving packing and unpacking to say only how a single piece of data is written or read. The packed bytes and the unpacked pages must stay exactly as they are today.

Packer::write and Unpacker::read are the same if constexpr chain written twice. Both test for an enum, then for a type with a field list, then for a vector, then for a picture, and treat whatever is left as something QDataStream handles directly. Both structs also carry an operator() whose only job is to let fields::forEachField call back into that chain. The real difference between them is small: one puts a byte, a count, an index or a value into the stream, and the other takes it out.

The duplication matters more here than it usually would, because the byte string does not describe itself. The vector branch in write puts a quint32 count before the elements, and the picture branch puts the image index before the rect. The read side is correct only because it repeats those two decisions. If someone moved the rect ahead of the index in write alone, everything would still compile, and unpacking would take the first bytes of a double for a qint32 index and then use it to look into images.

The field lists already solve this problem one level down: both directions go through fields::forEachField, so the order of a struct's members is stated once. What is still stated twice is the order inside a vector and inside a picture, together with the decision about which kinds are descended into. I want to move that into a single function template, walk, which takes the coder (a Packer or an Unpacker) and the value.

walk keeps the three structural cases. For a type with a field list it calls forEachField with a lambda that walks each member. For a vector it calls coder.length and then walks the elements. For a picture it calls coder.picture with the image and then walks the rect. Anything else goes to coder.leaf. Each coder therefore needs three functions with the same names, and none of them decides what comes next.

I leave the enum test inside leaf instead of giving it a branch in walk. An enum has no parts, so it has no bearing on the traversal. How it is stored, as one quint8, is a matter for the coder, just like the choice of stream operator for the remaining values. It also keeps the remark about enumerators staying below 256 right beside the cast it explains.

The other shape I considered is a base class template holding operator() and the chain, with Packer and Unpacker deriving from it. Both structs are aggregates built as Packer{out, images_} and Unpacker{in, images_}, and a base class would take part in that initialization, so I would have to add constructors or an extra pair of braces. A free function leaves the structs as plain aggregates. Merging them into one struct with a direction flag would be worse still, since packing works on const values and needs a mutable image list, while unpacking is the other way round.

Constness is the part that needs care. When packing, page is a const Page&, so walk deduces Value as const std::vector<PageItem>, and the elements and their members arrive const as well. fields::HasFields accepts a const type, because the lists are constrained through std::remove_const_t, but fields::IsVector is specialized only for a plain std::vector. walk therefore has to strip const before that test. Without it, a const vector would fall through to leaf and be offered to QDataStream whole.

IsPicture needs no such treatment. The item's list passes Picture{image, imageRect} as a temporary, and the lambda takes it as auto&&, so member is a non-const Picture in both directions. The const, when there is one, sits on the types its references name. That also explains why reading into a temporary is safe: its image and rect refer to the item's own members. The comment saying so currently stands in Unpacker's operator(), and it belongs with the lambda once that operator is gone.

Take an item of kind Shape, the fourth enumerator of PageItem::Kind, with an empty lines vector. Today write stores the kind as the byte 3 and the vector as a quint32 0 with nothing after it. With walk, the kind reaches leaf, which performs the same quint8 cast and stores 3, and the vector reaches length, which stores the same 0 before a loop that runs zero times. On the way back, length reads 0 and resizes the vector to 0, exactly as the vector branch in read does now.

For a picture item without an image, the present code writes the index from imageIndex, which is presumably -1 for a null pointer, and then the four doubles of the rect. The new path calls picture, which writes the same imageIndex result, and then walks the rect through its list. When unpacking, picture reads -1, the index >= 0 check fails and the image stays null, and the rect follows. The bytes and the resulting item are the same as before.

At the two places that start the work, walk is called with a temporary coder, so it takes the coder as a forwarding reference. Inside walk the name coder is an lvalue, so the recursive calls all share the one object and the stream and image list it refers to. PackedPage's interface does not change, and the preview and the printing code go on calling unpack() as they do now. The opening comment says that Packer and Unpacker both walk the lists, which would no longer be accurate, so it has to name the single traversal instead.

No new behaviour needs a new test, but the existing round trips carry the weight here, since tests already compare a page with PackedPage(page).unpack(). The cases worth having among them are an item with several text lines, an item with no lines, two items sharing one image, and a picture item with no image. A round trip alone cannot notice an order that changes on both sides together, but packed pages appear to live only in memory, so agreement between the two directions is what counts.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's items into one compressed byte string and back. Packer and Unpacker both walk the
- * field lists, so writing and reading follow the same order and no names or types are stored.
+ * Turns a page's items into one compressed byte string and back. One function, walk, visits the
+ * field lists for both Packer and Unpacker, so writing and reading follow the same order and no
+ * names or types are stored.
  * Pictures stay outside the bytes: Packer collects their pointers in images_ and writes indexes
  * into it, which Unpacker looks up again.
  */
@@ -22,29 +23,44 @@
 
 using Images = std::vector<std::shared_ptr<const QImage>>;
 
-// Writes every listed field (PageItemFields.h) in list order.
+// Visits a value's parts, structs in the order of their field lists (PageItemFields.h), and hands
+// them to the coder, a Packer or an Unpacker. The order of the packed bytes is decided here alone.
+template <typename Coder, typename Value>
+void walk(Coder&& coder, Value& value) {
+    if constexpr (fields::HasFields<Value>) {
+        // A picture arrives as a temporary, but it holds references to the item's members, so
+        // reading into it fills the item.
+        fields::forEachField(value, [&coder](const char*, auto&& member, auto) { walk(coder, member); });
+    } else if constexpr (fields::IsVector<std::remove_const_t<Value>>) {
+        coder.length(value);
+        for (auto& element : value) walk(coder, element);
+    } else if constexpr (fields::IsPicture<Value>) {
+        coder.picture(value.image);
+        walk(coder, value.rect);
+    } else {
+        coder.leaf(value);
+    }
+}
+
+// Writes each part that walk hands it.
 struct Packer {
     QDataStream& out;
     Images& images;
 
-    template <typename Value, typename Shown>
-    void operator()(const char*, const Value& value, Shown) {
-        write(value);
+    template <typename Element>
+    void length(const std::vector<Element>& vector) {
+        out << quint32(vector.size());
+    }
+
+    void picture(const std::shared_ptr<const QImage>& image) {
+        out << imageIndex(image);
     }
 
     template <typename Value>
-    void write(const Value& value) {
+    void leaf(const Value& value) {
         if constexpr (std::is_enum_v<Value>) {
             // One byte holds an enumerator's number, so its value must stay below 256.
             out << quint8(value);
-        } else if constexpr (fields::HasFields<const Value>) {
-            fields::forEachField(value, *this);
-        } else if constexpr (fields::IsVector<Value>) {
-            out << quint32(value.size());
-            for (const auto& element : value) write(element);
-        } else if constexpr (fields::IsPicture<Value>) {
-            out << imageIndex(value.image);
-            write(value.rect);
         } else {
             out << value;
         }
@@ -65,32 +81,26 @@
     QDataStream& in;
     const Images& images;
 
-    template <typename Value, typename Shown>
-    void operator()(const char*, Value&& value, Shown) {
-        // A picture arrives as a temporary, but it holds references to the item's members, so
-        // reading into it fills the item.
-        read(value);
+    template <typename Element>
+    void length(std::vector<Element>& vector) {
+        quint32 count = 0;
+        in >> count;
+        vector.resize(count);
+    }
+
+    void picture(std::shared_ptr<const QImage>& image) {
+        qint32 index = -1;
+        in >> index;
+        // Index -1 leaves the image null, as a freshly made item has it.
+        if (index >= 0) image = images[std::size_t(index)];
     }
 
     template <typename Value>
-    void read(Value& value) {
+    void leaf(Value& value) {
         if constexpr (std::is_enum_v<Value>) {
             quint8 number = 0;
             in >> number;
             value = Value(number);
-        } else if constexpr (fields::HasFields<Value>) {
-            fields::forEachField(value, *this);
-        } else if constexpr (fields::IsVector<Value>) {
-            quint32 count = 0;
-            in >> count;
-            value.resize(count);
-            for (auto& element : value) read(element);
-        } else if constexpr (fields::IsPicture<Value>) {
-            qint32 index = -1;
-            in >> index;
-            // Index -1 leaves the image null, as a freshly made item has it.
-            if (index >= 0) value.image = images[std::size_t(index)];
-            read(value.rect);
         } else {
             in >> value;
         }
@@ -103,7 +113,7 @@
 PackedPage::PackedPage(const Page& page) : number_(page.number) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    Packer{out, images_}.write(page.items);
+    walk(Packer{out, images_}, page.items);
     bytes_ = qCompress(bytes, CompressionLevel);
 }
 
@@ -111,7 +121,7 @@
     const QByteArray bytes = qUncompress(bytes_);
     QDataStream in(bytes);
     Page page{number_, {}};
-    Unpacker{in, images_}.read(page.items);
+    walk(Unpacker{in, images_}, page.items);
     return page;
 }
 
